When a window test fails because a dialog was not the next one announced, the failure message is often too thin to act on. It leaves out the buttons, an error's details and a message dialog's text. It also does not say whether a file dialog saves or opens, or whether a print dialog is the setup one. Announced file and print dialogs appear without their planned answers. The message should carry these facts, say when a matching dialog is announced later, and show where two nearly equal texts differ. Which tests pass or fail must not change.

The strict responder exists to fail a test when the user would see something the test did not announce, so its failure message is its main product. At the moment, that message has the form "Unexpected %1; announced next: %2", and both placeholders are filled with very short descriptions. I want a developer to understand the failure from that line alone, without adding debug output to the test and running it again.

On the shown side, Message passes only the kind and the text to Next. TMessage also carries Buttons and Detail, and Detail holds what sits behind the "Show Details..." button. For an unexpected error box, the sentence is written for the user and the actual cause is in the detail, so leaving it out hides the most useful part. Memo passes only the title, and a title such as "Setup Wizard" says little about which message came up.

The file and print dialogs are described even more sparsely. FileName reports the caption but not whether the request is a save or an open, and it omits the suggested name. Print does not even name its bool parameter, so a printer setup dialog is reported as "print dialog". An announcement accepts either one and should continue to do so, but the report can still say which one the program opened.

On the announced side, Describe returns the bare words "file dialog" and "print dialog". If a test announces three file dialogs with different names, the description does not tell which of them is next. For a file dialog the answer is the only thing that identifies the announcement, so the description should include it. An explicitly announced button is worth naming for the same reason, since two announcements may share a text and differ only in the answer. The report of dialogs that were never shown probably goes through Describe as well and then gains the same information.

The third gap is the relation between the two sides. Next compares only the head of the queue, which is right because order is part of what a test states. The message, however, does not distinguish a dialog nobody announced from one that is announced but comes too early. These call for different repairs: the first needs a new announcement or a bug fix, the second a look at the order. A search through the rest of the queue with Matches tells them apart without a second notion of what fits.

For texts that almost agree, I want the first position at which they differ. A missing full stop, or a non-breaking space in place of an ordinary one, is hard to spot in two long quoted sentences. Printing the character alone does not help with spaces, so I also give its code point. Unprintable characters such as line breaks get only the code point, because the raw character would disrupt the message.

Take an announced warning "Could not open database." and a shown warning "Could not open database" with only an Ok button. Today the message is: Unexpected warning box "Could not open database"; announced next: warning box "Could not open database.". With the change, the shown part ends in "offering Ok", and the message ends with: the texts differ at character 24: shown the end, announced '.' (U+002E). The first 23 characters agree, and positions are counted from 1.

For the order case, suppose a test announces the memo "Setup Wizard" and then the file name "/tmp/report.qrp", and the program opens a save dialog with the caption "Export" first. Today the message says: Unexpected file dialog "Export"; announced next: message dialog "Setup Wizard". Afterwards it calls the dialog a save file dialog and adds that a match is announced 1 place(s) later. If "/tmp/report.qrp" were itself the next announcement and a message box came instead, the message would name that path as the planned answer.

The two hints should exclude each other. When a later announcement fits, comparing the text with the head of the queue would only distract, so the difference is given only when no later match exists. It also requires the same type of dialog, the same kind and an announcement of the full text. A partial announcement has no meaningful first difference, because the part may stand anywhere in the text. With an empty queue, the search starts at index 1, which is already beyond the end, so there is no hint and the message still says "nothing".

One alternative is to make the responder stricter and fail when the announced answer is not among the buttons offered. That is tempting once the button names are at hand, but it could fail tests that pass today, and it is a different decision. Another is to pass more parameters to Next, which would mean altering its declaration in the header. Since Next already takes a ready description of the shown dialog, each override can simply build a fuller string, and the signatures stay as they are.

For the button names I considered Qt's meta-object system, but StandardButton contains aliases such as FirstButton, which has the same value as Ok, so a name obtained that way might not be the one a developer expects. An explicit table of the standard buttons is longer but predictable. It also fixes the order in which the names are listed. A box without any of these buttons is reported as offering no buttons.

Memo texts and error details can run over many lines. I collapse their white space and limit them to 200 characters, followed by dots when something is cut off. The text of a message box stays complete, as it is today, because that is the string a developer copies into an announcement. The placeholders are filled with the multi-argument form of arg, so a percent sign inside a dialog text is not mistaken for another placeholder.

The behaviour around the message has to stay put. A mismatch must still call QTest::qFail exactly once, because a test that covers the responder itself may expect one failure per unexpected dialog. The condition that decides about failure is untouched, and so are the answers given afterwards. The only visible difference is the wording, and it would matter only to something that compares the complete failure text, which should be checked before merging.

A test should pin down the two hints and their boundaries: a text that is a prefix of the announced one, texts that differ in a non-breaking space, a dialog announced one place later, and an empty queue. It should also confirm that a partial announcement produces no position. Capturing the failure text probably needs a separate test process or a message handler. The existing scenarios with announced memos, file names and declined print dialogs should pass as before, because for matching dialogs the new wording is never reported.

@@ -15,6 +15,70 @@
     case TMsgKind::Confirmation: return QStringLiteral("confirmation");
     }
     return QString();
+}
+
+// The buttons by name, as failure messages list them: "Yes, No".
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton Button;
+        const char *Name;
+    } Known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &known : Known)
+        if (buttons.testFlag(known.Button))
+            names << QString::fromLatin1(known.Name);
+    return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QStringLiteral(", "));
+}
+
+// A long text on one line, cut to a length that a failure message can carry.
+QString Excerpt(const QString &text)
+{
+    const int longest = 200;
+    const QString line = text.simplified();
+    return line.size() > longest ? line.left(longest).append(QStringLiteral("...")) : line;
+}
+
+// The code point tells apart characters that look alike, such as the kinds of space.
+QString CharacterAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    const QChar character = text.at(index);
+    const QString code =
+        QString::number(uint(character.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return character.isPrint() ? QStringLiteral("'%1' (U+%2)").arg(QString(character), code)
+                               : QStringLiteral("U+%1").arg(code);
+}
+
+// Where two unequal texts part; the position counts from 1.
+QString TextDifference(const QString &shown, const QString &announced)
+{
+    qsizetype same = 0;
+    while (same < shown.size() && same < announced.size() && shown.at(same) == announced.at(same))
+        ++same;
+    return QStringLiteral("; the texts differ at character %1: shown %2, announced %3")
+        .arg(QString::number(same + 1), CharacterAt(shown, same), CharacterAt(announced, same));
 }
 
 // What an unannounced box is answered with: whatever keeps the user's data.
@@ -87,15 +151,24 @@
 
 QString TStrictResponder::Describe(const TExpected &expected)
 {
+    // Only an answer the test chose is named; NoButton leaves the choice to the box.
+    const QString answer = expected.Answer == QMessageBox::NoButton
+                               ? QString()
+                               : QStringLiteral(" answered with %1").arg(ButtonNames(expected.Answer));
     switch (expected.Dialog) {
     case TDialog::Message:
         // The " (part)" suffix marks a substring expectation in failure messages.
-        return QStringLiteral("%1 box \"%2\"%3")
+        return QStringLiteral("%1 box \"%2\"%3%4")
             .arg(KindName(expected.Kind), expected.Text,
-                 expected.TextIsPart ? QStringLiteral(" (part)") : QString());
-    case TDialog::Memo: return QStringLiteral("message dialog \"%1\"").arg(expected.Text);
-    case TDialog::File: return QStringLiteral("file dialog");
-    case TDialog::Print: return QStringLiteral("print dialog");
+                 expected.TextIsPart ? QStringLiteral(" (part)") : QString(), answer);
+    case TDialog::Memo: return QStringLiteral("message dialog \"%1\"%2").arg(expected.Text, answer);
+    case TDialog::File:
+        // An empty name announces a cancelled dialog.
+        return expected.Text.isEmpty() ? QStringLiteral("file dialog to be cancelled")
+                                       : QStringLiteral("file dialog answered with \"%1\"").arg(expected.Text);
+    case TDialog::Print:
+        return expected.Accepted ? QStringLiteral("print dialog to be accepted")
+                                 : QStringLiteral("print dialog to be cancelled");
     }
     return QString();
 }
@@ -124,7 +197,17 @@
     if (m_expected.isEmpty() || !Matches(m_expected.first(), dialog, kind, text)) {
         const QString announced =
             m_expected.isEmpty() ? QStringLiteral("nothing") : Describe(m_expected.first());
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected %1; announced next: %2").arg(shown, announced)),
+        // A match further on means a wrong order; otherwise a full text is compared with the head's.
+        qsizetype later = 1;
+        while (later < m_expected.size() && !Matches(m_expected.at(later), dialog, kind, text))
+            ++later;
+        QString hint;
+        if (later < m_expected.size())
+            hint = QStringLiteral("; a match is announced %1 place(s) later").arg(later);
+        else if (!m_expected.isEmpty() && m_expected.first().Dialog == dialog && m_expected.first().Kind == kind
+                 && !m_expected.first().TextIsPart)
+            hint = TextDifference(text, m_expected.first().Text);
+        QTest::qFail(qPrintable(QStringLiteral("Unexpected %1; announced next: %2%3").arg(shown, announced, hint)),
                      __FILE__, __LINE__);
         return nullptr;
     }
@@ -138,9 +221,11 @@
 {
     // Recorded before the check, so a test can inspect even an unexpected box.
     Messages.append(message);
-    const TExpected *expected =
-        Next(TDialog::Message, message.Kind, message.Text,
-             QStringLiteral("%1 box \"%2\"").arg(KindName(message.Kind), message.Text));
+    QString shown = QStringLiteral("%1 box \"%2\" offering %3")
+                        .arg(KindName(message.Kind), message.Text, ButtonNames(message.Buttons));
+    if (!message.Detail.isEmpty())
+        shown += QStringLiteral(" with details \"%1\"").arg(Excerpt(message.Detail));
+    const TExpected *expected = Next(TDialog::Message, message.Kind, message.Text, shown);
     return Answer(expected, message.Buttons);
 }
 
@@ -149,7 +234,9 @@
 {
     Memos.append({title, text, kind, buttons});
     const TExpected *expected =
-        Next(TDialog::Memo, TMsgKind::Information, title, QStringLiteral("message dialog \"%1\"").arg(title));
+        Next(TDialog::Memo, TMsgKind::Information, title,
+             QStringLiteral("message dialog \"%1\" saying \"%2\" and offering %3")
+                 .arg(title, Excerpt(text), ButtonNames(buttons)));
     return Answer(expected, buttons);
 }
 
@@ -166,16 +253,22 @@
 QString TStrictResponder::FileName(const TFileRequest &request)
 {
     FileRequests.append(request);
-    const TExpected *expected = Next(TDialog::File, TMsgKind::Information, QString(),
-                                     QStringLiteral("file dialog \"%1\"").arg(request.Caption));
+    QString shown = QStringLiteral("%1 file dialog \"%2\"")
+                        .arg(request.Save ? QStringLiteral("save") : QStringLiteral("open"), request.Caption);
+    if (!request.SuggestedName.isEmpty())
+        shown += QStringLiteral(" suggesting \"%1\"").arg(request.SuggestedName);
+    const TExpected *expected = Next(TDialog::File, TMsgKind::Information, QString(), shown);
     // An unexpected file dialog gets an empty name.
     return expected ? expected->Text : QString();
 }
 
-bool TStrictResponder::Print(bool)
+bool TStrictResponder::Print(bool setupOnly)
 {
     ++PrintRequests;
-    const TExpected *expected = Next(TDialog::Print, TMsgKind::Information, QString(), QStringLiteral("print dialog"));
+    // Either dialog meets an announced print dialog; only the failure message tells them apart.
+    const TExpected *expected =
+        Next(TDialog::Print, TMsgKind::Information, QString(),
+             setupOnly ? QStringLiteral("printer setup dialog") : QStringLiteral("print dialog"));
     // An unexpected print dialog counts as declined.
     return expected && expected->Accepted;
 }
